Recording a bridge join that is already in the connections file adds the bridge to its master's list again, so anything that walks the list meets the same join twice. Removing a join that is not recorded rewrites the file although nothing in it changes. Both contradict the stated rule that writers return without writing when nothing would change. A join should be recorded once however often it is made, and removing an unrecorded join should leave a readable file untouched. Handling of a missing or damaged connections file should stay as it is today.

The comment at the top of the file says that writers load the file and return without writing when nothing would change. The two master list functions keep to this: `add_master_bridge` returns when the device is already listed, and `remove_master_bridge` returns when it is not. The two functions that change the join map do not. The rule is right and the join functions are wrong, so I want to change the code rather than weaken the comment.

In `record_bridge_connection` the cause is one statement, `joins.value[master_device].push_back(bridge_device)`. It appends without looking at the list, and its own comment admits that recording the same join twice lists the bridge twice. Suppose the file holds {"vswitch0": ["vswitch1"]}, both names resolve to themselves, and the join of vswitch1 to vswitch0 is recorded again. The present code saves {"vswitch0": ["vswitch1", "vswitch1"]}, and each further call adds another copy.

The duplicate matters because not every reader filters it. `joins_of_device` skips repeated joins, but the boot-time veth restore walks the lists from `load_bridge_connections` directly, and the switch listing loads the same map. A doubled entry therefore probably makes the restore handle one veth pair twice. Filtering in each reader would leave the file wrong and would have to be remembered for every new reader, so I prefer to stop the duplicate where it is written.

In `remove_bridge_connection` the problem is the unconditional save. With {"vswitch0": ["vswitch1"]} on disk, removing vswitch2 from vswitch0 finds the master, erases nothing, leaves a list that is not empty, and then writes the same map back. A master with no key at all also ends in a save. The content survives, but the file is replaced for no reason, and each needless replacement is one more write that can fail, with its result discarded.

Both functions need the same thing: the in-memory update has to say whether it changed the map. I will put the two updates into small helpers, `add_join` and `drop_join`, which take the map and a `BridgeJoin` and return a bool. `BridgeJoin` is already the type for one recorded join, so it keeps the bridge and the master together. Comparing the whole map before and after would also work, but it needs a copy and hides which condition counts as a change.

`add_join` takes the master's list, returns false when the bridge is in it, and otherwise appends and returns true. Using `operator[]` there is safe. It creates a key only when the master is absent, and the new list is then empty, so the append always follows and no empty list is left behind. In the first example the second call now returns false and the file stays {"vswitch0": ["vswitch1"]}. A different bridge, such as vswitch2, is still appended after vswitch1, so the order of entries does not change.

`drop_join` needs more care, because there are two ways to change the map. Erasing one or more copies is the obvious one. The other is a list that is already empty, as in {"vswitch0": []}: the present code erases nothing from it but still drops the key and saves. I keep that clean-up, so the helper returns true whenever it removes the key, and otherwise returns whether `std::erase` took anything out. Removing vswitch2 from {"vswitch0": ["vswitch1"]} then gives false, and the function returns before the save.

The damaged file is the case that a plain early return would break. Such a file loads as an empty map, so after `set_aside_if_damaged` has moved it away, `drop_join` finds nothing and returns false. Returning there would leave no file at all, whereas today an empty map is written. The difference has a consequence: `record_bridge_connection` treats a missing file as the host's first join and installs the veth units, and its comment says that a damaged file must not count as one. So the removal skips the save only when the state is not `Damaged`, and the empty map is still written in the damaged case.

On the recording side no such exception is needed. A missing or damaged file gives an empty map, `add_join` always changes an empty map, and the save follows as before. The check goes where the append stands now, after the set-aside step, so the handling of damage is not reordered. It also runs under the same lock as the load, which means that two processes recording the same join cannot both find it absent, provided the lock is held.

Files that already hold a doubled entry remain possible. Recording such a join again leaves the list as it stands, and removing the join takes out every copy, because `std::erase` does that already. I do not rewrite these files on load, since readers take no lock and should not write. For the same reason the duplicate check in `joins_of_device` has to stay. Only its comment needs mending, because the present code will no longer be the source of the duplicates.

The membership test is now needed in a further place, and the file already spells it out with `std::find` for the master list and for the joined bridges. I will give it one name, `lists_device`, and use it in those places as well, so the no-change rule reads the same for both files. The conditions keep their meaning there: add returns when the device is listed, and remove returns when it is not. The comment at the top also has to name the one write that happens without a change.

Tests should record the same join twice and expect a single entry, then record a second bridge and expect both in order. For removal, a file with unusual white space is a good probe: removing an unrecorded join must leave its bytes identical, which a rewrite in the pretty layout would not. Further cases are a list with two copies that one removal empties, an empty list whose key is dropped, and a damaged file, where removal must still set it aside and leave an empty map in its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps two state files: a list of master bridge devices, and a map from each master device to the
  * bridges joined to it. Writers take the state lock, load the file, return without writing when
- * nothing would change, and write only when set_aside_if_damaged allows. Readers return whatever
+ * nothing would change, and write only when set_aside_if_damaged allows. One case writes without a
+ * change: remove_bridge_connection puts an empty map where a damaged one was set aside. A join is
+ * recorded once, however often it is made. Readers return whatever
  * value the load gives, with no lock. Names are resolved to bridge devices before anything is
  * recorded or removed. The first join recorded on a host also installs the units that re-create
  * veth pairs at boot. joins_of_device only reads a map that is already loaded.
@@ -19,6 +21,35 @@
 namespace qm {
 namespace {
 
+// Whether the list names the device; the master list and the lists of joined bridges are both
+// searched with this.
+bool lists_device(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Adds the join to the map unless its master lists the bridge already. True when the map changed,
+// so that the caller can leave the file alone otherwise.
+bool add_join(BridgeConnectionMap& joins, const BridgeJoin& join) {
+    // A key made here never stays empty: a new list does not hold the bridge, so it is appended.
+    auto& bridges = joins[join.master];
+    if (lists_device(bridges, join.bridge)) return false;
+    bridges.push_back(join.bridge);
+    return true;
+}
+
+// Takes every copy of the bridge out of its master's list. True when the map changed, as for
+// add_join.
+bool drop_join(BridgeConnectionMap& joins, const BridgeJoin& join) {
+    const auto it = joins.find(join.master);
+    if (it == joins.end()) return false;
+    const bool dropped = std::erase(it->second, join.bridge) > 0;
+    if (!it->second.empty()) return dropped;
+    // An emptied list is dropped, so a master with no joins leaves no key. A list that was empty
+    // from the start goes the same way, and that is a change too.
+    joins.erase(it);
+    return true;
+}
+
 // A name that resolves to no bridge device is used as it stands, so entries name a device whenever
 // one can be found.
 std::string bridge_device_of(const Context& ctx, const std::string& name) {
@@ -33,7 +64,7 @@
     const auto file = ctx.path(kMasterBridgesPath);
     auto masters = load_state_file<MasterBridgeList>(file);
     // An existing entry ends the call without a write, so add never lists a device twice.
-    if (std::find(masters.value.begin(), masters.value.end(), device) != masters.value.end()) return;
+    if (lists_device(masters.value, device)) return;
     if (!set_aside_if_damaged(ctx, masters.state, file)) return;
     masters.value.push_back(device);
     (void)save_state_file(file, masters.value);
@@ -43,7 +74,7 @@
     StateLock lock(ctx);
     const auto file = ctx.path(kMasterBridgesPath);
     auto masters = load_state_file<MasterBridgeList>(file);
-    if (std::find(masters.value.begin(), masters.value.end(), device) == masters.value.end()) return;
+    if (!lists_device(masters.value, device)) return;
     std::erase(masters.value, device);
     (void)save_state_file(file, masters.value);
 }
@@ -68,9 +99,9 @@
     // A damaged file is not a first join: joins were recorded before, so the units are not
     // installed again.
     if (!set_aside_if_damaged(ctx, joins.state, file)) return;
-    // This appends without checking, so recording the same join twice lists the bridge twice.
-    // remove_bridge_connection's std::erase drops every copy.
-    joins.value[master_device].push_back(bridge_device);
+    // A join that is recorded already ends the call without a write, so the bridge is not listed
+    // twice. A missing or damaged file loads as an empty map, which the join always changes.
+    if (!add_join(joins.value, {bridge_device, master_device})) return;
     (void)save_state_file(file, joins.value);
 }
 
@@ -85,11 +116,11 @@
     // created.
     if (joins.state == StateFileState::Missing) return;
     if (!set_aside_if_damaged(ctx, joins.state, file)) return;
-    if (auto it = joins.value.find(master_device); it != joins.value.end()) {
-        std::erase(it->second, bridge_device);
-        // An emptied list is dropped, so a master with no joins leaves no key.
-        if (it->second.empty()) joins.value.erase(it);
-    }
+    // A join that is not recorded ends the call without a write. After a damaged file was set
+    // aside the empty map is written all the same: with no file, the next join would pass for the
+    // first of the host and install the units again.
+    const bool changed = drop_join(joins.value, {bridge_device, master_device});
+    if (!changed && joins.state != StateFileState::Damaged) return;
     (void)save_state_file(file, joins.value);
 }
 
@@ -108,13 +139,14 @@
 std::vector<BridgeJoin> joins_of_device(const BridgeConnectionMap& joins, const std::string& device) {
     std::vector<BridgeJoin> found;
     const auto add = [&](BridgeJoin join) {
-        // This skips duplicates, because a recorded list may hold the same bridge twice.
+        // This skips duplicates. record_bridge_connection adds none, but a file that it did not
+        // write, or that an older version wrote, may list the same bridge twice.
         if (std::find(found.begin(), found.end(), join) == found.end()) found.push_back(std::move(join));
     };
     for (const auto& [master, bridges] : joins) {
         if (master == device)
             for (const auto& joined : bridges) add({joined, master});
-        else if (std::find(bridges.begin(), bridges.end(), device) != bridges.end())
+        else if (lists_device(bridges, device))
             add({device, master});
     }
     return found;
